Applying patches to a firmware and refreshing the previews can both succeed while their checks have recorded findings, yet the user is told only about the success and those findings are dropped. Show them together with the success message in these two cases, so that the user can judge the result before flashing or relying on it. A run without findings should look as it does today.

Both commands collect diagnostics and then ignore them on the success path. After a successful apply, `applyPatches` remembers the folder and sets the status text to `patch::createdMessage(output)`, without looking at `report` again. After a successful refresh, `refreshPreviews` shows an information box with `result.written` and the `Pic` folder, and never consults `result.match`. `Report` distinguishes errors from warnings, so an apply can have zero errors and still have something to say. Similarly, the preview result is refused only for a differing picture entry or a malformed picture, so any other finding of the match is compatible with success.

The apply case matters most, because its output is meant to be flashed. Suppose `report.errors()` is 0 and `report.warnings()` is 2, probably because two patches write different values to the same address. Today the user sees only the created message in the status bar. With the new code the status bar gets the same message, and then a report dialog opens under the existing caption "Applying patches", with that message as its heading and both warnings in its body. With 0 warnings no dialog opens. For the previews, take `result.written` equal to 12 and one finding in `result.match.report`. Today the box says "Previews refreshed: 12 in folder ..." and the finding is lost. Afterwards the same sentence heads a report that also carries the finding and the tallies.

I use the report dialog and not a log message, because the person who can act on a warning is the one at the window, and `showReport` already presents this kind of content. Appending a count to the status text would be less intrusive, but it would say that something is wrong without saying what. In the preview case the report replaces the information box, since two modal windows repeating one sentence would be tiresome. Reusing the existing captions and messages also means that no new text needs translating.

The order in `applyPatches` is deliberate. The folder is remembered and the status text set before the dialog opens, so both already reflect the finished write while the user reads. The condition there is `warnings() > 0`, because a report with errors should have ended the command before this point. For the previews I test whether `findings()` is empty, since the match could hold an error that does not cause a refusal. The picture page is still updated before either window appears.

A test should use patches that produce a warning, and pin down that the file is written, the created message reaches the status bar and exactly one modal dialog runs. A clean apply should run no report dialog. For the previews, a match without findings should still end in the information box, while one with a finding should end in the report dialog and no information box. Which inputs make the apply step or the picture match record such findings still has to be checked.

@@ -292,7 +292,13 @@
     }
     // The folder is remembered only after a successful write, so the next save dialog opens there.
     dialogfolders::remember(kAppliedDialog, output);
-    window_.setStatusText(patch::createdMessage(output));
+    const QString created = patch::createdMessage(output);
+    window_.setStatusText(created);
+    // Errors have returned above, so what the report still holds are warnings. They did not stop
+    // the write, but the user should read them before flashing the file.
+    if (report.warnings() > 0) {
+        showReport(window_, tr("Applying patches"), created, report);
+    }
 }
 
 // Unlike applying patches, this runs on the window's thread under a busy cursor, with no progress
@@ -386,8 +392,16 @@
     }
     window_.pages().pictures->showSelectedSlot(); // the slot shown gets its new preview
     // The count is result.written, and the folder shown is the data set's "Pic" path.
-    dialogs.inform(tr("Previews refreshed: %1 in folder %2.")
-                       .arg(result.written)
-                       .arg(QDir::toNativeSeparators(data->dataFile(QStringLiteral("Pic")))),
+    const QString refreshed =
+        tr("Previews refreshed: %1 in folder %2.")
+            .arg(result.written)
+            .arg(QDir::toNativeSeparators(data->dataFile(QStringLiteral("Pic"))));
+    // The match may have findings that do not refuse the refresh. The report then takes the place
+    // of the information box, with the same message as its heading, so that only one window opens.
+    if (!result.match.report.findings().empty()) {
+        showReport(window_, tr("Preview refresh"), refreshed, result.match.withTallies());
+        return;
+    }
+    dialogs.inform(refreshed,
                    QStringLiteral("Tarvex"));
 }
